ZtAwbGetXyRange is meant to report the chromaticity range of the frame, but it gives the neutral start point for all four limits whatever the blocks contain. A caller therefore has the mean white point and no idea how widely the white blocks are spread around it. Please make it report the smallest and largest processed x and y of the blocks that carry weight in the indoor or outdoor sums. Each frame should start a fresh range. A frame without such blocks should report the start point again once its statistics are finalised, not the range of an earlier scene.

ZtAwbInitStatistics sets both elements of range_x to kZtAwbStartX and both elements of range_y to kZtAwbStartY, and ZtAwbGetXyRange copies those four fields out. The accumulation step between them adds a white block to s->indoor, to s->outdoor or to both, and does not touch the range fields. So the getter has a range to report in name only: its lower and upper limits are the same point, whatever the frame contains.

That matters because a mean alone hides the spread. Two frames can give the same indoor mean when one has every white block at a single chromaticity and the other has blocks far apart on either side of it. The second mean deserves much less trust. The four fields and the getter already exist to tell these cases apart, so the missing part is the code that fills them.

The statistics also carry a hint about the intended life of the range. ZtAwbResetStatisticsData sets range_flag to 1 at the start of a frame, beside clearing the row counter and the totals. I give that flag a definite meaning: while it is 1, no white block of this frame has reached the range, so the limits still stored there are old and must be replaced, not widened.

The first decision is which coordinates to track. At the accumulation step, cx and cy are the values multiplied by cw into the sums, so they are the coordinates the white means are made of. Using the raw pair ex and ey, which is also stored in the entry, would give limits in a different space from the mean, and comparing the two would be misleading. I therefore take cx and cy.

The second decision is which blocks count. Entering the branch for u & 0x33 means that the block belongs to the indoor region, the outdoor region or both. Inside it, cw is scaled by the x-coordinate weight, and the result can be zero. Such a block still adds one to the block count, but it cannot move the mean. I only include blocks with cw > 0, so that a block with no influence on the mean does not widen the range.

I considered tracking only the region of the current map range. The record has just one pair of limits per axis, however, and the map range may well change between the row pass and the moment somebody reads the result. The limits would then describe one region while the mean described the other. A range over both regions is looser, but it covers the blocks behind either mean. Keeping two separate ranges would need new fields in a shared structure, which is more than this need justifies.

Within a row I gather the limits in a small local RowRange and merge it into the statistics just before the row counter advances. Writing the four fields directly for each block would also work, but then the stored range could describe part of a row. With the merge, the range and s->row move together. The first included block sets all four row limits, so no artificial extreme values are needed as starting points.

MergeRow has three cases. A row with no included block returns immediately and leaves the flag alone. The first row that has one while range_flag is set replaces the stored limits and clears the flag. Any later row widens them. The replacement is essential: widening from the start point would keep that point inside the range permanently, and widening from the last frame would make the range grow over time and never shrink.

Take a frame with white blocks at (20000, 22000) and (23000, 21500) in its first row and one at (21000, 24000) in a later row, all with positive cw. Today the getter returns 21757, 22740, 21757, 22740, which are 0x54FD and 0x58D4 twice. With the new code, the first row stores x from 20000 to 23000 and y from 21500 to 22000. The later row only raises the upper y limit, so the getter returns 20000, 21500, 23000, 24000.

Now suppose the next frame has no white block at all. Its reset sets the flag, and no row clears it. If I stopped there, the getter would still report 20000 to 23000 from the earlier scene. So ZtAwbCopyStatisticsData checks the flag after storing the block counts and puts the range back to the start point when it is still set. The getter then returns 21757, 22740, 21757, 22740 again, which is the neutral answer and not a stale one.

Both the initialisation and this fallback need the same five assignments, so they share StartRange. It also sets range_flag to 1. That matters after ZtAwbInitStatistics, because the memset leaves the flag at 0. Without this, rows processed straight after initialisation, with no reset in between, would widen from the start point. With it, the first white row replaces the start point as it does after a reset.

There is one timing consequence for readers. The range is updated row by row, so a call in the middle of a frame sees the rows processed so far, or the previous range if no white row has arrived yet. Only after ZtAwbCopyStatisticsData does it describe the complete frame. I state this in a comment at the getter, because its order of results, lower x, lower y, upper x, upper y, is also not obvious from the parameter names a to d.

The signature of the getter and the layout of ZtAwbStat stay as they are, and the weighted sums are computed exactly as before. The statistics test calls ZtAwbGetXyRange, and it probably expects the start point after initialisation, which still holds. What remains to be checked is whether any other code reads range_flag directly, since it now drops to 0 once a white row has been merged.

A test should pin down the three-block frame above, with the lowest x and the lowest y coming from different blocks so that mixed-up axes are caught. It should then run a second frame with a narrower spread after a reset and expect the narrower limits. A third frame without white blocks should return the start point after ZtAwbCopyStatisticsData. Finally, a white block whose weight is scaled to zero should raise the block count and leave the range unchanged.

@@ -1,6 +1,7 @@
 // Block statistics: per block of a row the chromaticity and a reliability
 // weight, the white-map lookups and colour offsets, and the weighted sums of
-// the blocks in the indoor and outdoor white regions.
+// the blocks in the indoor and outdoor white regions, with the chromaticity
+// range those blocks span.
 #include <cstring>
 
 #include "saturate_int.h"
@@ -65,6 +66,59 @@
         *x = 0;
         *y = 0;
     }
+}
+
+// Smallest and largest processed x and y of the white blocks of one row.
+// With blocks at 0 the limits mean nothing.
+struct RowRange {
+    int32_t blocks;
+    int32_t min_x, min_y;
+    int32_t max_x, max_y;
+};
+
+// Moves the limit that v lies beyond, if any.
+void Widen(int32_t* low, int32_t* high, int32_t v) {
+    if (v < *low) *low = v;
+    if (v > *high) *high = v;
+}
+
+void IncludeBlock(RowRange* r, int32_t cx, int32_t cy) {
+    if (r->blocks == 0) {
+        // The first block is both limits at once.
+        r->min_x = r->max_x = cx;
+        r->min_y = r->max_y = cy;
+    } else {
+        Widen(&r->min_x, &r->max_x, cx);
+        Widen(&r->min_y, &r->max_y, cy);
+    }
+    ++r->blocks;
+}
+
+// The empty range: both limits at the neutral start point. range_flag is 1
+// until a white block of the frame has reached the range.
+void StartRange(ZtAwbStat* s) {
+    s->range_x[0] = s->range_x[1] = kZtAwbStartX;
+    s->range_y[0] = s->range_y[1] = kZtAwbStartY;
+    s->range_flag = 1;
+}
+
+// Takes a finished row into the frame's range. The first row with white blocks
+// replaces what is stored (the start point or the previous frame's range);
+// later rows widen it.
+void MergeRow(ZtAwbStat* s, const RowRange& r) {
+    if (r.blocks == 0) return;
+    if (s->range_flag != 0) {
+        s->range_x[0] = r.min_x;
+        s->range_x[1] = r.max_x;
+        s->range_y[0] = r.min_y;
+        s->range_y[1] = r.max_y;
+        s->range_flag = 0;
+        return;
+    }
+    Widen(&s->range_x[0], &s->range_x[1], r.min_x);
+    Widen(&s->range_x[0], &s->range_x[1], r.max_x);
+    Widen(&s->range_y[0], &s->range_y[1], r.min_y);
+    Widen(&s->range_y[0], &s->range_y[1], r.max_y);
 }
 
 // Map coordinates of (x, y) and the cell of `map` there; false outside.
@@ -96,8 +150,7 @@
     // table.
     std::memset(engine->stat, 0, sizeof(ZtAwbStat));
     ZtAwbStat* s = engine->stat;
-    s->range_x[0] = s->range_x[1] = kZtAwbStartX;
-    s->range_y[0] = s->range_y[1] = kZtAwbStartY;
+    StartRange(s);
     std::memcpy(s->block_weight, fuiInitialBlockWeight, sizeof s->block_weight);
 }
 
@@ -142,6 +195,8 @@
     s->row = 0;
     s->luminance_sum = s->weight_sum = s->pixel_sum = s->luminance_mean = 0;
     std::memset(s->aux, 0, sizeof s->aux);
+    // The old range stays readable until the first row with white blocks replaces it, or until
+    // ZtAwbCopyStatisticsData finds that the frame had none.
     s->range_flag = 1;
 }
 
@@ -190,6 +245,7 @@
     ZtAwbStat* s = engine->stat;
     const int row_zone = Zone(s->row, s->edge_rows, s->rows);
     const uint8_t* weight_row = s->block_weight + 16 * MapIndex(s->row, s->rows);
+    RowRange row_range = {};
     for (int32_t i = 0; i < s->columns; ++i) {
         int32_t x = entries[i].v[0];
         int32_t y = entries[i].v[1];
@@ -239,9 +295,14 @@
             cw = ZtFixMul(cw, ZtAwbReferXCdtWeiTable(engine, x));
             if ((u & 0x03) != 0) Accumulate(s->indoor, cw, cx, cy);
             if ((u & 0x30) != 0) Accumulate(s->outdoor, cw, cx, cy);
+            // A block whose weight was scaled to nothing does not move the means, so it does not
+            // widen the range either.
+            if (cw > 0) IncludeBlock(&row_range, cx, cy);
         }
         entries[i] = {{ex, ey, cx, cy}};
     }
+    // Merged once per row, so the stored range always describes whole rows.
+    MergeRow(s, row_range);
     ++s->row;
 }
 
@@ -303,6 +364,9 @@
     s->count_indoor = s->indoor[3];
     s->count_outdoor = s->outdoor[3];
     s->count_all = s->all[3];
+    // No white block in the whole frame: back to the start point, so that the range of an earlier
+    // scene is not taken for this one.
+    if (s->range_flag != 0) StartRange(s);
     // With no weight, the mean keeps its previous value.
     if (s->weight_sum > 0) s->luminance_mean = ZtFixDiv(s->luminance_sum, s->weight_sum);
     for (auto& set : s->aux) {
@@ -385,6 +449,11 @@
     ZtAwbGetBlockCountEx(engine, 1, c128, c192, white);
 }
 
+// Smallest x and y (a, b) and largest x and y (c, d) of the white blocks that carry weight, indoor
+// and outdoor together, in the processed coordinates the white means are made of. It describes the
+// complete frame after ZtAwbCopyStatisticsData; before that, the rows so far. For example, blocks
+// at (20000, 22000) and (23000, 21500) give 20000, 21500, 23000, 22000. A frame without such
+// blocks gives the start point twice.
 void ZtAwbGetXyRange(ZtAwbEngine* engine, int32_t* a, int32_t* b, int32_t* c, int32_t* d) {
     const ZtAwbStat* s = engine->stat;
     *a = s->range_x[0];
